The speed panel of the card scene lets a visitor drag the planet rotation speed anywhere in its range, but offers no way back to the speed the scene starts with. Once the handle has moved, that speed can only be guessed at, since nothing marks it. Please add a "Reset" button to the panel that returns the slider to its starting speed, with the same effect as dragging it there. The button should stand out while the speed differs from the start and look neutral otherwise. The slider may become shorter to make room; the panel's caption should stay as it is.

The speed panel holds a caption and a slider. The slider takes its limits from `values.speedMin` and `values.speedMax`, and `SetValueWithoutNotify(values.speedValue)` puts it at the starting speed. After that the starting speed is not kept anywhere near the control, and the panel shows only the fixed words "Planet rotation speed". A visitor who drags the handle therefore has neither a mark to aim for nor a control that goes back.

I want a "Reset" button beside the slider. The starting speed is best read from `slider->value()` right after it has been set, not from `values.speedValue`. The slider probably clamps what it is given, so a scene value outside the range would otherwise leave the button comparing against a speed the slider can never hold. Reading the value back makes the remembered speed one the slider really had.

The click has to go through `SetValue` and not `SetValueWithoutNotify`. The silent form suits scene construction, but on a click it could move the handle while listeners to `onValueChanged` keep the old speed. `SetValue` is the call that notifies, so a reset reaches whatever follows the slider in the same way as a drag does. I still have to check that `SpeedSlider` does not give the slider a different value of its own when it starts, because the button would then return to the scene's value and not to that one.

For the appearance, `ToggleButton` already does what I need: it attaches an `OnOffLook` with the accent colour for on, `surfaceRaised` for off, and a `state` function that is asked for the answer. I prefer sharing that setup to writing a second component that watches the slider. The four lines that configure the look move into a small helper taking a button and a condition. The toggles pass the same condition as today, so their face, colours and state stay the same. Disabling the button at the starting speed would be another option, but it needs something to update `interactable` continually, and pressing Reset at the starting speed does no harm.

The button's condition captures a `sl::Ref<sl::Slider>`, just as the toggles capture a `Ref` to the manager, and answers false when the slider is gone. It compares the floats exactly. That is safe here because the reset writes back the very number that was read from the slider, so no arithmetic comes between the two values. A tolerance would only hide small deliberate changes.

Space is the remaining question. The caption is 330 wide at y 18, and the manager keeps it as `speedText`, so other code may write longer text into it. I leave it alone and take the room from the slider instead. The slider is 320 wide and centred at x 0, so it spans -160 to 160. At 232 wide and centred at -44 it spans -160 to 72, and a button 76 wide centred at 122 spans 84 to 160. The outer edges stay aligned, there is a gap of 12, and both controls are 32 tall. The cost is a shorter travel for the same speed range.

Take a scene with a minimum of 0, a maximum of 2 and a starting value of 0.5. Today, dragging to 1.6 leaves the slider at 1.6 until the visitor finds 0.5 again by hand. With the button, the condition is false at 0.5 and the face is neutral; at 1.6 it is true and the face takes the accent colour. A press calls `SetValue(0.5f)`, the value is 0.5 again and the face goes back to neutral.

A test should build the scene, note the slider's value, move it with `SetValue`, press `SpeedResetButton` and expect exactly the noted value, with `onValueChanged` raised by the press. It should also check the face colour before the move, after it and after the reset, allowing a frame for the look to update. The Orbit and Info buttons deserve a similar colour check, since their setup now goes through the shared helper. The opening comment should mention the button and the starting speed as well.

@@ -1,10 +1,10 @@
 // "Combined AR Scene", the single-card AR scene loaded over the menu scene: the AR session
 // manager with its speed slider, the AR menu manager with the space backgrounds, the AR camera's
 // child, the general light, the dotted orbit lines, and the screen overlay: start prompt,
-// orbit-mode banner, solar-system row, the two toggles, the speed slider panel, the orbit labels
-// and the orbit-info list. The card objects themselves live in the menu scene. The planets, their
-// colours, the light, the space backdrop and the speed slider's range come from the scene's
-// values, assets/scenes/combined-ar-scene.json.
+// orbit-mode banner, solar-system row, the two toggles, the speed slider panel with its reset
+// button, the orbit labels and the orbit-info list. The card objects themselves live in the menu
+// scene. The planets, their colours, the light, the space backdrop and the speed slider's range
+// and starting speed come from the scene's values, assets/scenes/combined-ar-scene.json.
 #include <string>
 #include <vector>
 
@@ -86,6 +86,16 @@
     });
 }
 
+// Shows `button` in the accent colour while `state()` holds, and as a raised surface otherwise.
+template <typename State> void AccentWhile(sl::Button* button, State state) {
+    const Style& style = TheStyle();
+    auto* look = button->gameObject()->AddComponent<OnOffLook>();
+    look->face = button->gameObject()->GetComponent<sl::Image>();
+    look->onColor = style.palette.accent;
+    look->offColor = style.palette.surfaceRaised;
+    look->state = state;
+}
+
 // A switch of the card scene (Info, Orbit): an icon and its label, in the accent colour while
 // what it switches is on.
 sl::Button* ToggleButton(sl::Scene& scene, const char* name, sl::GameObject* canvas, float fromBottom, const char* icon,
@@ -94,16 +104,27 @@
     sl::Button* button = IconLabelButton(scene, name, canvas, {0, 0}, {132, style.controlHeight}, icon, label,
                                          style.palette.surfaceRaised);
     Pin(button->gameObject(), Edge::BottomRight, {-16, fromBottom});
-    auto* look = button->gameObject()->AddComponent<OnOffLook>();
-    look->face = button->gameObject()->GetComponent<sl::Image>();
-    look->onColor = style.palette.accent;
-    look->offColor = style.palette.surfaceRaised;
     sl::Ref<PlanetsARManager> ref = manager;
-    look->state = [ref, on] {
+    AccentWhile(button, [ref, on] {
         const PlanetsARManager* m = ref.get();
         return m && m->*on;
-    };
+    });
     return button;
+}
+
+// The speed panel's way back to the speed `slider` holds now, its starting speed; in the accent
+// colour while the slider stands anywhere else.
+void SpeedResetButton(sl::Scene& scene, sl::GameObject* panel, sl::Slider* slider) {
+    const float start = slider->value();
+    sl::Button* button = PushButton(scene, "SpeedResetButton", panel, {122, -14}, {76, 32}, "Reset",
+                                    TheStyle().palette.surfaceRaised);
+    // Notifies, so the planets follow as they do when the slider is dragged.
+    OnClick(button, slider, [start](sl::Slider& s) { s.SetValue(start); });
+    sl::Ref<sl::Slider> ref = slider;
+    AccentWhile(button, [ref, start] {
+        const sl::Slider* s = ref.get();
+        return s && s->value() != start;
+    });
 }
 
 sl::GameObject* Backdrop(sl::Scene& scene, const char* name, const char* mesh, float size, sl::Color colour,
@@ -255,10 +276,12 @@
     RoundedPicture(sliderPanel, style.palette.surface, style.panelRadius, true, true);
     manager->speedText =
         Words(Rect(scene, "SpeedText", sliderPanel, {0, 18}, {330, 28}), "Planet rotation speed", style.type.label);
-    sl::Slider* slider = SliderControl(scene, "Slider", sliderPanel, {0, -14}, {320, 32});
+    // The slider and its reset button share the line below the text.
+    sl::Slider* slider = SliderControl(scene, "Slider", sliderPanel, {-44, -14}, {232, 32});
     slider->minValue = values.speedMin;
     slider->maxValue = values.speedMax;
     slider->SetValueWithoutNotify(values.speedValue);
+    SpeedResetButton(scene, sliderPanel, slider);
     speed->slider = slider;
     manager->speedSliderParent = sliderPanel;
 
